The demo walk passes as long as each screen can be reached, but it hardly looks at the figures on those screens. A wrong total of ticked bytes, a cleaning that frees nothing, a map folder smaller than its contents or leftovers in the wrong order would all go unnoticed. Make the walk check that the selection totals agree before and after the cleaning, that the cleaning freed something, that the measured tree is consistent, that the map can return to its root, and that the chosen application's leftovers arrive ticked and largest first. Keep the existing checks and screenshots.

The walk drives the real window over a home with something in it, so it is a good place to catch figures that disagree with each other. At present it asks very little of them. After the analysis it requires only that `seleccionado()` is above zero. After the cleaning it requires a result without errors. On the map it checks the name of the opened folder and the text about protected places. Before the uninstall screenshot it requires only that "Pintor" is listed, that an application is chosen and that the search for its leftovers has ended.

Two examples show the gap. Suppose the ticked categories hold 4 MB to delete and 6 MB for the Trash, and a fault makes `seleccionado()` report only 4 MB. The present check passes, because 4 MB is above zero. With the sums taken from the categories, `borrar + papelera` is 10 MB and the comparison fails. On the map, suppose a folder says 30 MB while its two children hold 20 and 15 MB and its `resto` is 0. Nothing notices that today, whereas the tree check compares 30 with 35 and fails, printing the folder's path.

I want relations between figures and not fixed amounts. The demo home comes from a script, and allocated sizes probably vary with the file system, so exact byte counts would make the test fragile. For the selection I add up `tamanoSeleccionado()` by `modo` and compare both sums and their total with what the state reports. The cleaning analyses again before it signals its end, so the same relation has to hold afterwards, on a fresh list of categories. That is why it becomes a helper called in both places. The result must also show that `borrado + enPapelera` is above zero: something was ticked and no error was reported, so a zero there would mean that the cleaning did nothing.

For the tree I walk every node from the root. A measured folder's `tamano` is its own bytes plus those of its children plus `resto`, so the right comparison is "at least", since the folder's own allocation isn't kept separately. Files and protected places fit the same rule without a special case: they have no children, so a size of zero or more is enough. The walk also checks that the children are in descending order of size and that each child's `padre` leads back to the node that holds it. Equal sizes are allowed, because `is_sorted` with `std::greater` rejects only a child larger than the one before it. Recursion is fine here because the demo tree is presumably shallow.

The map section goes down into "Vídeos" but never comes back up. I check that `camino()` starts at the root and ends at the folder shown, then enter the root again and read the protected text once more. I go back through `entrar` on the state and not through a click, because I would have to confirm the name of a control for that first. The short `asentar()` afterwards lets the bindings settle before the text is read. The size of `camino()` is asserted before its ends are used, so a broken path fails cleanly instead of reading an empty vector.

On the uninstall screen the chosen application must be the one clicked, "Pintor", and its leftovers must be ticked and sorted by size. The state promises that order, and the search returns its items selected. These two checks also hold for an empty list. I don't require that there are leftovers, because whether the demo leaves any for that application still has to be checked in its script.

All of this stays inside the one walk. Splitting it into a test per screen would build the demo home several times, and the later steps probably depend on the cleaning having happened. The new checks only read state, apart from the return to the root, which happens after the map's screenshot and before the uninstall section is opened. The standard headers for the range algorithms and `std::greater` are the only new includes.

@@ -6,7 +6,39 @@
 #include "estado/estado_apps.h"
 #include "estado/estado_mapa.h"
 
+#include <algorithm>
+#include <functional>
+
 using pantallas::VentanaPrueba;
+
+namespace {
+
+// The ticked bytes add up: those to delete, those for the Trash, and all.
+void comprobarSeleccion(const Estado& e)
+{
+    int64_t borrar = 0, papelera = 0;
+    for (const Categoria& c : e.categorias())
+        (c.modo == Modo::borrar ? borrar : papelera) += c.tamanoSeleccionado();
+    EXPECT_EQ(e.aBorrar(), borrar);
+    EXPECT_EQ(e.aPapelera(), papelera);
+    EXPECT_EQ(e.seleccionado(), borrar + papelera);
+}
+
+// Every node holds at least what its children and its rest add up to; the
+// children come largest first and know their parent.
+void comprobarArbol(const NodoDisco& n)
+{
+    int64_t dentro = n.resto;
+    for (const auto& h : n.hijos) {
+        dentro += h->tamano;
+        EXPECT_EQ(h->padre.lock().get(), &n) << h->ruta;
+        comprobarArbol(*h);
+    }
+    EXPECT_GE(n.tamano, dentro) << n.ruta;
+    EXPECT_TRUE(std::ranges::is_sorted(n.hijos, std::greater{}, [](const auto& h) { return h->tamano; })) << n.ruta;
+}
+
+} // namespace
 
 TEST(Demo, TresPantallas)
 {
@@ -22,6 +54,7 @@
     ASSERT_TRUE(esperar(analisis));
     v.asentar(900);
     ASSERT_GT(e.seleccionado(), 0);
+    comprobarSeleccion(e);
     pantallas::capturar(v.ventana(), "demo-resumen");
     v.pulsar("seccion-limpieza");
     for (const std::string& id : e.sugeridas())
@@ -34,6 +67,8 @@
     v.asentar(400);
     ASSERT_TRUE(e.resultado());
     EXPECT_TRUE(e.resultado()->errores.empty()) << e.resultado()->errores.front();
+    EXPECT_GT(e.resultado()->borrado + e.resultado()->enPapelera, 0);
+    comprobarSeleccion(e);
     pantallas::capturar(v.ventana(), "demo-banner");
 
     // The map names the places left out on every level.
@@ -48,6 +83,15 @@
     v.pulsar("baldosa-Vídeos", true);
     ASSERT_EQ(mapa->actual()->nombre, "Vídeos");
     EXPECT_EQ(v.texto("protegidas"), protegidas);
+    const auto camino = mapa->camino();
+    ASSERT_GE(camino.size(), 2u);
+    EXPECT_EQ(camino.front(), mapa->raiz());
+    EXPECT_EQ(camino.back(), mapa->actual());
+    comprobarArbol(*mapa->raiz());
+    mapa->entrar(mapa->raizNodo());
+    v.asentar();
+    EXPECT_EQ(mapa->actual(), mapa->raiz());
+    EXPECT_EQ(v.texto("protegidas"), protegidas);
 
     auto* apps = v.leer("desinstalar", "estado").value<EstadoApps*>();
     v.pulsar("seccion-desinstalar");
@@ -56,6 +100,10 @@
     v.pulsar("app-Pintor");
     ASSERT_TRUE(hasta([&] { return apps->elegida() && !apps->buscandoRestos(); }));
     v.asentar();
+    // Its leftovers come ticked and largest first.
+    EXPECT_EQ(apps->elegida()->nombre, "Pintor");
+    EXPECT_TRUE(std::ranges::all_of(apps->restos(), &Elemento::seleccionado));
+    EXPECT_TRUE(std::ranges::is_sorted(apps->restos(), std::greater{}, &Elemento::tamano));
     pantallas::capturar(v.ventana(), "demo-desinstalar");
 
     v.pulsar("seccion-resumen");
